The group lists on the options page are read when their dialog opens and written whole when it closes. If another program copy working on the same data folder saves the same list in between, its new, changed or deleted entries are silently lost. Saving should carry over just what was changed in this dialog and keep the other copy's work. Where both copies changed the same entry, this dialog's version counts. Where both added an entry in the same place, both should survive as long as the list has room. The default entry must stay sensible. If the file has become unreadable meanwhile, nothing should be saved.

EditGroupList loads the list, runs ShowListDialog on it and, when that reports a change, calls Save on the same object. Save writes the complete list: the default line and one line for each existing entry, through a temporary file that is renamed over the real one. The rename protects against a half-written file, but not against the file having changed since Load. Whatever stood in the file at that moment is replaced by the list as it was loaded here, plus the user's edits.

This matters because several program copies can work on one data folder; the mail account and the recognition rules are both designed with that in mind. The list dialog can stay open for minutes, so the gap between Load and Save is long enough for somebody else to finish an edit. Nothing tells either user that an entry has disappeared.

Suppose the file holds "Strom" at index 3. The user here opens the dialog and renames it to "Energie", while another copy adds "Miete" at index 5 and saves. With the present lines, Save writes a list that has "Energie" at 3 and nothing at 5, so "Miete" is gone. What I want is a file with both, because the two users never touched the same entry.

The information needed for that is what this dialog changed, which is the difference between the list right after Load and the list right after ShowListDialog. So I take a snapshot at both points, load the file again, and apply only the entries that differ between the snapshots. In the example only index 3 differs, so "Energie" is written over the fresh list, and "Miete" stays because it came with the second Load.

One alternative is to compare the file with the first snapshot and refuse to save when it has changed. That is simpler, but it throws away the user's input, which is no better than throwing away the other copy's. Holding a lock on the file while the dialog is open would block the other copy for as long as someone leaves the dialog standing, and it would need support in CGruppen. Applying the difference needs only what CGruppen already offers publicly: GetName, GetSymbol, GetAccount, Exists, SetEntry, FindFreeIndex and m_default.

The snapshots have to live outside the CGruppen object, since the second Load refills that object. A plain struct with the name, the symbol and the three accounts covers what a file line holds for an entry. An index without an entry is recorded as an empty name, symbol -1 and zero accounts, which is the list's own reset state. That way a symbol left behind on a deleted entry does not count as a difference of its own.

When both copies changed the same existing entry, this dialog's version wins, and so does its deletion. That is the result today as well, and there is no basis in the data for a better choice. The opposite case follows the same rule: if the other copy deleted an entry that was renamed here, the renamed entry comes back, because the user here has just worked on it.

New entries need more care. Two copies that start from the same list will probably both pick the same free index, so overwriting by index would lose one of them in the most ordinary case. If index 5 was empty at the first Load, "Bank" was added there in this dialog and the file now has "Miete" at 5, then "Miete" keeps its index and "Bank" moves to the one FindFreeIndex gives, for example 6. I move the local entry because the other copy's entry is already saved and its index may be in use, while ours has not yet been saved. If the other copy's entry is identical to ours, nothing has to move.

The moves come in a second pass, after all other changes are in place. Suppose "Bank" was added at 5 and "Post" at 6, and only 5 is taken in the file. Moving "Bank" at once would put it on 6 and push "Post" on to 7. With the second pass, "Post" stays at 6 and "Bank" goes to 7, so only the entry that really collides changes its index. When all 400 places are taken, there is nowhere to move to, and the new entry takes its own index over the other one, just as today's full rewrite does.

The default index follows the same rule as the entries: it is taken from the dialog only if the dialog changed it, and otherwise the file's present default stands. If the new default is an entry that has to move, the default moves with it, so "Bank" chosen as default ends up as default at 6. The combination can still point at an empty entry, for instance when the default chosen here was deleted by the other copy. In that case I set it to the first existing entry, or 0 if there is none, which is what a load of such a file would settle on. If the dialog itself leaves its default on an empty entry, I do not touch that, because the next Load already moves it.

The second Load can fail even though the first one succeeded, if the file has become something that cannot be read. CGruppen then shows its file-error box itself and leaves the list empty, so EditGroupList returns without a second message and without saving. The edits from this dialog are lost in that case, but an empty or guessed list never replaces the file. A file that has merely vanished loads as the defaults, and the dialog's changes are then applied to those.

The handling of a failed Save stays as it is: ShowFileError names the file, and the list returns to what the file holds. A dialog that reports no change still returns without a save or a second load. If nobody else has written the file, the second Load gives the first snapshot again and the applied difference produces exactly the entries the user left in the dialog. A small window remains between the second Load and the rename inside Save. It lasts only as long as these few calls take and no longer as long as the dialog is open, which I consider good enough without a lock.

One assumption still has to be checked: deleting goes through SetEntry with an empty name, and I expect this simply to clear the entry, since an entry exists exactly when its name is not empty. The list dialog probably relies on the same behaviour. The comment above EditGroupList and the one at the top of the source also need to say that a save now starts from the file's present content.

A test should change the file on disk while the list dialog is open. It should pin down the rename at 3 together with a foreign entry at 5, the collision at 5 with the default following the moved entry, a deletion here beside a foreign change elsewhere, and a foreign deletion of the default entry. A run without any foreign change should give the same entries in the file as before, and a file replaced by something unreadable should be left alone.

@@ -3,7 +3,9 @@
  * the command bar, OnInitDialog turns the rows of kOptionTiles into tiles, and a tile's command
  * comes back through the message map to the handler that runs the matching dialog or job. The two
  * group handlers share EditGroupList, which works on a list that outlives the call; the mail and
- * password handlers work on a fresh local object instead.
+ * password handlers work on a fresh local object instead. Other program copies may work on the same
+ * data folder, so a changed group list is not written as it stands: only what its dialog changed
+ * goes into the file's present content.
  */
 #include "app/optiondlg.h"
 
@@ -27,6 +29,9 @@
 #include "store/zulaufgruppen.h"
 #include "ui/htmltextctrl.h"
 
+#include <cstdint>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(COptionDlg, CMainChildDlg)
 
 BEGIN_MESSAGE_MAP(COptionDlg, CMainChildDlg)
@@ -60,15 +65,98 @@
 constexpr UINT kCmdSearch = 32822;
 constexpr UINT kCmdOutput = 32887;
 
-// Loads a group list, runs its list dialog and saves a changed list; a failed save is reported
-// and the list goes back to what its file holds.
+// One entry of a group list with all that its file line holds; an empty name means no entry.
+struct GroupEntry {
+    CString name;
+    int symbol = -1;
+    uint32_t accounts[3] = {0, 0, 0};
+
+    bool Exists() const { return !name.IsEmpty(); }
+    bool operator==(const GroupEntry& other) const {
+        return name == other.name && symbol == other.symbol && accounts[0] == other.accounts[0] &&
+               accounts[1] == other.accounts[1] && accounts[2] == other.accounts[2];
+    }
+};
+
+// A group list at one moment, kept outside the list object because Load fills that one anew.
+struct GroupListState {
+    std::vector<GroupEntry> entries; // CGruppen::kMax of them, by index
+    int defaultIndex = 0;
+    bool defaultExists = false;
+};
+
+// An index without an entry gives the reset values, whatever a deleted entry left there.
+GroupEntry ReadEntry(const CGruppen& list, int index) {
+    GroupEntry entry;
+    if (!list.Exists(index)) return entry;
+    entry.name = list.GetName(index);
+    entry.symbol = list.GetSymbol(index);
+    for (int slot = 0; slot < 3; ++slot) entry.accounts[slot] = list.GetAccount(index, slot);
+    return entry;
+}
+
+void WriteEntry(CGruppen& list, int index, const GroupEntry& entry) {
+    list.SetEntry(index, entry.name, entry.symbol, entry.accounts[0], entry.accounts[1], entry.accounts[2]);
+}
+
+GroupListState TakeState(const CGruppen& list) {
+    GroupListState state;
+    state.entries.reserve(CGruppen::kMax);
+    for (int index = 0; index < CGruppen::kMax; ++index) state.entries.push_back(ReadEntry(list, index));
+    state.defaultIndex = list.m_default;
+    state.defaultExists = list.Exists(list.m_default);
+    return state;
+}
+
+// Puts the changes that lead from `loaded` to `edited` into `list`, which holds the file's present
+// content. An entry changed on both sides gets the edited version.
+void ApplyEdits(CGruppen& list, const GroupListState& loaded, const GroupListState& edited) {
+    const bool newDefault = edited.defaultIndex != loaded.defaultIndex;
+    if (newDefault) list.m_default = edited.defaultIndex;
+
+    // New entries whose index another program copy has filled meanwhile. They wait until all other
+    // changes are in, so that none of them takes the index of a new entry that can keep its own.
+    std::vector<int> displaced;
+    for (int index = 0; index < CGruppen::kMax; ++index) {
+        const GroupEntry& entry = edited.entries[index];
+        if (entry == loaded.entries[index]) continue;
+        const GroupEntry present = ReadEntry(list, index);
+        if (!loaded.entries[index].Exists() && present.Exists() && !(present == entry))
+            displaced.push_back(index);
+        else
+            WriteEntry(list, index, entry);
+    }
+    for (int index : displaced) {
+        int place = list.FindFreeIndex();
+        // In a full list the new entry replaces the other one at its index.
+        if (place < 0 || place >= CGruppen::kMax) place = index;
+        WriteEntry(list, place, edited.entries[index]);
+        if (newDefault && edited.defaultIndex == index) list.m_default = place;
+    }
+
+    // One side may have deleted the other side's default: then the first entry takes over, as after
+    // a load. A default that the dialog itself left without an entry is left to the next Load.
+    if (edited.defaultExists && !list.Exists(list.m_default)) {
+        int first = 0;
+        while (first < CGruppen::kMax && !list.Exists(first)) ++first;
+        list.m_default = first < CGruppen::kMax ? first : 0;
+    }
+}
+
+// Loads a group list, runs its list dialog and saves what the dialog changed on top of what the
+// file holds by then; a failed save is reported and the list goes back to what its file holds.
 void EditGroupList(CGruppen& list, CWnd* parent) {
     // A list that cannot be loaded is not shown at all, so an incomplete list can never be saved
     // over its file from here.
     if (!list.Load()) return;
-    // Leaves in both good cases: the dialog reports no change, and then Save is not even called,
-    // or the change was saved.
-    if (!list.ShowListDialog(parent) || list.Save()) return;
+    const GroupListState loaded = TakeState(list);
+    if (!list.ShowListDialog(parent)) return;
+    const GroupListState edited = TakeState(list);
+    // The dialog may have been open for long, so the file is read again before it is replaced. When
+    // that fails, Load has reported it, and nothing is saved.
+    if (!list.Load()) return;
+    ApplyEdits(list, loaded, edited);
+    if (list.Save()) return;
     ShowFileError(GetDataFilePath(list.m_fileName));
     list.Load();
 }
